The demo tests check the file format almost entirely by writing a demo and reading it back with the same class. A change that reorders or resizes fields in both directions would pass, although demos already saved would stop replaying. The refusal tests rely on hand-counted byte offsets, and their check that a refused demo ends up empty mostly runs on a demo that is empty already.

Pin the sample demo to the documented byte layout in both directions, let refusals say which field they damage, cover broken file records, and check that refusal clears a filled demo.

The existing helper `Bytes` serializes a demo through `Write`, and the opening comment of the test file says that `Parse` or `Load` reads the result back for `ExpectSame` to compare. That proves the two directions agree with each other. It does not prove that either of them agrees with the documented format.

This matters because a demo file outlives the program that wrote it. Suppose `x` and `y` trade places in both `Write` and `Parse`. The sample click has `x` = -5 and `y` = 700, and a round trip still returns -5 and 700. The button byte still sits at offset 42, so the refusal that writes 3 there still reports "bad input". A comparison of written and reread fields cannot see the swap, yet an older file would load with its coordinates exchanged.

The cure is a second description of the sample that does not come from `Write`. The format is documented in the `DemoFile` header down to the width of each field, so I can spell the image out by hand. `SampleImage` does that with literal values: the click's `x` is 0xFFFFFFFB in four little-endian bytes, followed by 700 in four bytes. With the swap above, the written bytes differ from this image at offset 34 and the new layout test fails.

I use literal numbers for record kinds and event types in that image rather than casting the enumerators. If I wrote `DemoRecordKind::FileLoaded` there, renumbering the enum would change the image along with the code, and the test would pass again. The literals 1, 2, 3 and 255 are what the stored format says, so they belong in the expectation. The magic text and the version are literals for the same reason.

One large array of hex bytes would pin the layout just as well, but nobody could review it, and it would not help the refusal tests. Those tests currently call `refused` with 0, 8, 28, 29, 33, 42 and 24, and the comments have to explain how each number comes about. `DemoImage` therefore appends named fields and remembers where each one starts. The name "record 0 button" resolves to 42, which is the 28-byte header plus 1 for the kind, 4 for the update, 1 for the type and 4 each for `x` and `y`. The refusal damages the same byte as today, but the call now says which field it means.

A lookup by name can go wrong in two ways. A misspelled name makes `std::map::at` throw, which fails the test instead of damaging some unrelated byte. A name used twice would silently lose an offset, so `Mark` expects the insertion to succeed.

The layout has to be checked in both directions. Comparing `Bytes(SampleDemo())` with the image covers `Write`, and parsing the image and comparing the result with `SampleDemo()` covers `Parse`. I also write the demo into a buffer that already holds one byte, because `Write` is declared as appending. The expected content is 0x5A followed by the same image, so nothing before the demo may be lost and no position inside it may shift.

The second weakness is the check for an emptied demo. In `CorruptDemosAreRefused`, `demo` is default-constructed just before the prefix loop, so it has no records when the first prefix is refused. A `Parse` that returned early without touching its contents would satisfy `demo.records.empty()` at length 0. The `refused` lambda does not look at the contents at all, and the far-off-screen cases parse into a fresh `back`.

So I fill the demo with the sample before the prefix, named-field and input refusals. The declaration of `Parse` promises that the contents are cleared on failure, which covers more than the record list. `ExpectCleared` keeps the existing record check and adds the seed, the asset hash, the loading update and the total, compared with the values of a default `DemoFile`. The sample's seed is 0xDEADBEEF, so a leftover header becomes visible. The demo with a trailing byte and the one with a huge byte count get the same check.

File records deserve refusals of their own, because today's `refused` calls touch only the header and the first input record. Name lengths of 65535 in records 2 and 3 claim far more than the small image holds. So does a byte count of 0x7FFFFFFF in record 3. An end marker in place of record 2 leaves the rest of the image after the end, which the format forbids. I do not pin message texts for these cases, since more than one rule can apply and the format does not say which is reported first. The test requires a refusal, some error text and a cleared demo.

The failed load in record 4 is the subtle one. Its byte count must be 0, and the case sets it to 1. A strict reader refuses that directly. A lax reader would take the end marker 255 as the file's one byte and then find 0xF4, the low byte of the total 500, where a record kind belongs. That is not a kind either, so the refusal holds whichever way the reader works.

I can also tighten the relation between loading and the total at its boundary. The present case moves the loading update to 65535 against a total of 500. With named fields it is easy to go the other way and lower the total. The sample loads at update 12 and its last record is at 11, so a total of 11 breaks only the loading rule and should give the "loading" message. A total of 12 is valid and must parse, which fixes the comparison at exactly one update.

`HugeByteCountIsRefusedWithoutAllocating` has the same hand-counted arithmetic, 28 + 1 + 4 + 2 + 1 + 1. I build its one-record image with the same helper, require that `Write` produces it, and then overwrite the count field. The count starts at offset 37 as before, and the new value is 0x7F000001, the same as today's single-byte change produces. The expected "truncated" text stays.

All of this lives in the test file, and neither the class nor the stored format changes. The existing phrases stay as strict as they are, and the prefix loop still runs over what `Write` produced. Before that loop I assert that those bytes equal the image, so if the layout ever drifts, the test stops there with a clear comparison rather than reporting a series of refusals at the wrong fields. The helpers need a few standard headers, and I include `<algorithm>`, `<string>` and `<vector>` directly since the code uses them.

@@ -1,18 +1,24 @@
 /*
  * Checks that a DemoFile survives serialization and that damaged or implausible bytes are refused.
  * SampleDemo builds one demo that covers every record kind. Bytes serializes it through Write into
- * a Buffer, and Parse or Load reads it back for ExpectSame to compare field by field. The refusal
- * tests patch single fields of the serialized image at fixed offsets and look for a phrase in the
- * error text. Every failed Parse must leave records empty, and Load also puts the path before the
- * error and logs one "DEMO: " line.
+ * a Buffer, and Parse or Load reads it back for ExpectSame to compare field by field. SampleImage
+ * spells out the same demo byte by byte from the documented format, without Write, so a change made
+ * to both Write and Parse cannot go unnoticed. The refusal tests overwrite single fields of that
+ * image by name and look at the error text. Every failed Parse must leave the demo cleared, and
+ * Load also puts the path before the error and logs one "DEMO: " line.
  */
 #include "app/DemoFile.h"
 #include "platform/DebugOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Lumo {
 namespace {
@@ -112,6 +118,100 @@
     return buffer.GetData();
 }
 
+// A refused demo must look like a default one: no records, and no header field left over from what
+// it held before or from the refused bytes.
+void ExpectCleared(const DemoFile& demo)
+{
+    EXPECT_TRUE(demo.records.empty());
+    EXPECT_EQ(demo.seed, 0u);
+    EXPECT_EQ(demo.assetHash, 0u);
+    EXPECT_EQ(demo.loadedUpdate, DemoFile::kNeverLoaded);
+    EXPECT_EQ(demo.totalUpdates, 0u);
+}
+
+// A demo image put together field by field from the documented format. It remembers where each field
+// starts, under a name such as "record 0 button".
+struct DemoImage
+{
+    struct Field
+    {
+        const char* name;
+        uint64_t value;
+        int size; // in bytes
+    };
+
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> offsets;
+
+    // Every field name may be used once; a second use would hide the first offset.
+    void Mark(const std::string& field) { EXPECT_TRUE(offsets.emplace(field, bytes.size()).second) << field; }
+
+    // Appends the numbers of one part of the image, least significant byte first.
+    void Numbers(const std::string& part, std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+        {
+            Mark(part + " " + field.name);
+            for (int i = 0; i < field.size; ++i)
+                bytes.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+        }
+    }
+
+    void Text(const std::string& field, const std::string& text)
+    {
+        Mark(field);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+
+    void Header(uint32_t seed, uint64_t assetHash, uint32_t loadedUpdate)
+    {
+        Text("header magic", "LUMODEMO");
+        Numbers("header", {{"version", 1, 4}, {"seed", seed, 4}, {"assetHash", assetHash, 8},
+                           {"loadedUpdate", loadedUpdate, 4}});
+    }
+
+    // The start that both kinds of file record share.
+    void FileRecord(const std::string& record, uint8_t kind, uint32_t update, const std::string& name)
+    {
+        Numbers(record, {{"kind", kind, 1}, {"update", update, 4}, {"nameLength", name.size(), 2}});
+        Text(record + " name", name);
+    }
+
+    // A copy of the bytes with the start of one field overwritten; the length stays the same. An
+    // unknown field name throws and so fails the test.
+    std::vector<uint8_t> Damaged(const std::string& field, const std::vector<uint8_t>& replacement) const
+    {
+        std::vector<uint8_t> copy = bytes;
+        std::copy(replacement.begin(), replacement.end(), copy.begin() + static_cast<long>(offsets.at(field)));
+        return copy;
+    }
+};
+
+// The bytes SampleDemo must have in a file. Kinds and event types are literal numbers on purpose:
+// renumbering an enum would break saved demos, and this image has to notice.
+DemoImage SampleImage()
+{
+    DemoImage image;
+    image.Header(0xDEADBEEF, 0x0123456789ABCDEFull, 12);
+    // MouseDown at (-5, 700), right button, double click, shift (1) and alt (4).
+    image.Numbers("record 0", {{"kind", 1, 1}, {"update", 3, 4}, {"type", 1, 1}, {"x", 0xFFFFFFFB, 4},
+                               {"y", 700, 4}, {"button", 1, 1}, {"clickCount", 2, 4}, {"wheel", 0, 4},
+                               {"keyCode", 0, 4}, {"ch", 0, 4}, {"modifiers", 5, 1}});
+    // KeyChar with a wheel of -3 and ctrl (2); clickCount 1 is the default of an input event.
+    image.Numbers("record 1", {{"kind", 1, 1}, {"update", 3, 4}, {"type", 6, 1}, {"x", 0, 4},
+                               {"y", 0, 4}, {"button", 0, 1}, {"clickCount", 1, 4}, {"wheel", 0xFFFFFFFD, 4},
+                               {"keyCode", 0x41, 4}, {"ch", 0x1D11E, 4}, {"modifiers", 2, 1}});
+    image.FileRecord("record 2", 2, 10, "images\\tiles.png");
+    image.Numbers("record 2", {{"answer", 1, 1}});
+    image.FileRecord("record 3", 3, 11, "tumbrix.dat");
+    // The four loaded bytes 0, 1, 2, 255 as one little-endian number.
+    image.Numbers("record 3", {{"ok", 1, 1}, {"byteCount", 4, 4}, {"bytes", 0xFF020100, 4}});
+    image.FileRecord("record 4", 3, 11, "tumbrix.dat");
+    image.Numbers("record 4", {{"ok", 0, 1}, {"byteCount", 0, 4}});
+    image.Numbers("end", {{"kind", 255, 1}, {"update", 500, 4}});
+    return image;
+}
+
 TEST(DemoFile, RoundTripThroughBufferAndFile)
 {
     const DemoFile demo = SampleDemo();
@@ -140,45 +240,102 @@
     EXPECT_EQ(back.loadedUpdate, DemoFile::kNeverLoaded);
 }
 
+// Each direction is held against the documented bytes on its own, not against the other one.
+TEST(DemoFile, WriteAndParseFollowTheDocumentedLayout)
+{
+    const DemoImage image = SampleImage();
+    EXPECT_EQ(Bytes(SampleDemo()), image.bytes);
+
+    DemoFile back;
+    std::string error;
+    ASSERT_TRUE(back.Parse(image.bytes.data(), image.bytes.size(), error)) << error;
+    ExpectSame(SampleDemo(), back);
+
+    // Write appends: what the buffer already holds stays in front of the same image.
+    Buffer buffer;
+    buffer.WriteByte(0x5A);
+    SampleDemo().Write(buffer);
+    std::vector<uint8_t> expected = {0x5A};
+    expected.insert(expected.end(), image.bytes.begin(), image.bytes.end());
+    EXPECT_EQ(buffer.GetData(), expected);
+}
+
+TEST(DemoFile, BrokenFileRecordsAreRefused)
+{
+    struct Case
+    {
+        const char* field;
+        std::vector<uint8_t> replacement;
+    };
+    const Case cases[] = {
+        // Names and file bytes that claim more than the image holds.
+        {"record 2 nameLength", {0xFF, 0xFF}},
+        {"record 3 nameLength", {0xFF, 0xFF}},
+        {"record 3 byteCount", {0xFF, 0xFF, 0xFF, 0x7F}},
+        // A failed load has no bytes; taking one would swallow the end marker.
+        {"record 4 byteCount", {1}},
+        // An end marker here leaves the rest of the image after the end.
+        {"record 2 kind", {255}},
+    };
+    const DemoImage image = SampleImage();
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = image.Damaged(c.field, c.replacement);
+        DemoFile demo = SampleDemo();
+        std::string error;
+        EXPECT_FALSE(demo.Parse(bytes.data(), bytes.size(), error)) << c.field;
+        EXPECT_FALSE(error.empty()) << c.field;
+        ExpectCleared(demo);
+    }
+}
+
 TEST(DemoFile, CorruptDemosAreRefused)
 {
     const std::vector<uint8_t> good = Bytes(SampleDemo());
+    const DemoImage image = SampleImage();
+    // The named fields below are only where the image says if Write agrees with it.
+    ASSERT_EQ(good, image.bytes);
     DemoFile demo;
     std::string error;
     // Every proper prefix, from zero bytes up to one byte short of the full image, must fail with
     // a message and leave no records.
     for (size_t length = 0; length < good.size(); ++length)
     {
+        // A filled demo, so that the refusal itself has to clear it.
+        demo = SampleDemo();
         error.clear();
         EXPECT_FALSE(demo.Parse(good.data(), length, error)) << length;
         EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(demo.records.empty());
-    }
-
-    // Header 28 bytes; the first record (input) starts there: kind, update,
-    // type, x, y, button...
-    auto refused = [&](size_t at, std::vector<uint8_t> patch, const char* expected) {
-        std::vector<uint8_t> bytes = good;
-        // The patch overwrites the copy starting at offset at, and the length stays the same, so
-        // only the patched field is wrong.
-        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
-        EXPECT_FALSE(demo.Parse(bytes.data(), bytes.size(), error)) << expected;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    };
-    refused(0, {'X'}, "bad magic");
-    refused(8, {2}, "version");
-    refused(28, {9}, "unknown kind");
-    // The update is little-endian at offsets 29-32. The bytes 0,0,0,1 make 0x01000000, which is
-    // greater than the next record's update 3, so the order check fires; the range check does not,
-    // because 0x01000000 is below 2^31.
-    refused(29, {0, 0, 0, 1}, "goes back");
-    // Offset 33 is the input type byte, right after the kind (28) and the four-byte update. x and
-    // y take four bytes each, which puts button at 42.
-    refused(33, {99}, "bad input");
-    refused(42, {3}, "bad input");             // button
-    // Offset 24 holds the loading update. FF FF 0 0 read little-endian is 65535, past the 500
-    // total updates but below 2^31, so the message is about loading, not about range.
-    refused(24, {0xFF, 0xFF, 0, 0}, "loading"); // loaded after the last update
+        ExpectCleared(demo);
+    }
+
+    // Each refusal damages one named field. The demo is filled again every time, so the check that
+    // it ends up cleared cannot pass on what an earlier refusal left behind.
+    auto refused = [&](const char* field, const std::vector<uint8_t>& replacement, const char* expected) {
+        const std::vector<uint8_t> bytes = image.Damaged(field, replacement);
+        demo = SampleDemo();
+        error.clear();
+        EXPECT_FALSE(demo.Parse(bytes.data(), bytes.size(), error)) << field;
+        EXPECT_NE(error.find(expected), std::string::npos) << field << ": " << error;
+        ExpectCleared(demo);
+    };
+    refused("header magic", {'X'}, "bad magic");
+    refused("header version", {2}, "version");
+    refused("record 0 kind", {9}, "unknown kind");
+    // The bytes 0,0,0,1 make 0x01000000, which is greater than the next record's update 3, so the
+    // order check fires; the range check does not, because 0x01000000 is below 2^31.
+    refused("record 0 update", {0, 0, 0, 1}, "goes back");
+    refused("record 0 type", {99}, "bad input");
+    refused("record 0 button", {3}, "bad input");
+    // FF FF 0 0 read little-endian is 65535, past the 500 total updates but below 2^31, so the
+    // message is about loading, not about range.
+    refused("header loadedUpdate", {0xFF, 0xFF, 0, 0}, "loading");
+    // The same rule from the other side: a total of 11 still covers the last record, but not the
+    // loading at 12. A total of 12 covers both.
+    refused("end update", {11, 0, 0, 0}, "loading");
+    const std::vector<uint8_t> justEnough = image.Damaged("end update", {12, 0, 0, 0});
+    EXPECT_TRUE(demo.Parse(justEnough.data(), justEnough.size(), error)) << error;
+    EXPECT_EQ(demo.totalUpdates, 12u);
 
     // Update numbers the application's signed count never reaches: an end
     // marker, a record or the loading update at 2^31 or beyond.
@@ -221,6 +378,7 @@
     trailing.push_back(0);
     EXPECT_FALSE(demo.Parse(trailing.data(), trailing.size(), error));
     EXPECT_NE(error.find("after the end"), std::string::npos) << error;
+    ExpectCleared(demo);
 
     // A file that cannot be read says why.
     Platform::ClearDebugOutput();
@@ -274,12 +432,12 @@
         record.input.clickCount = c.clickCount;
         const std::vector<uint8_t> bytes = Bytes(demo);
         std::string error;
-        DemoFile back;
+        DemoFile back = SampleDemo();
         EXPECT_FALSE(back.Parse(bytes.data(), bytes.size(), error)) << c.x << "," << c.y << " " << c.clickCount;
         // The message format is exact: the record index, the fixed phrase, then the specific
         // reason in parentheses.
         EXPECT_EQ(error, std::string("record 0: bad input message (") + c.expected + ")");
-        EXPECT_TRUE(back.records.empty());
+        ExpectCleared(back);
     }
 
     // The edges are still input: off the window by a screen's width or more,
@@ -320,16 +478,19 @@
     loaded.bytes = {1};
     demo.records = {loaded};
     std::vector<uint8_t> bytes = Bytes(demo);
-    // kind(1) update(4) nameLength(2) name(1) ok(1) -> the count follows.
-    const size_t countAt = 28 + 1 + 4 + 2 + 1 + 1;
-    // countAt is 37, so the count occupies bytes 37-40. Setting byte 40, the most significant,
-    // turns the original count 1 into 0x7F000001, about 2.1 billion bytes, far more than the
-    // buffer holds.
-    bytes[countAt + 3] = 0x7F;
+    DemoImage image;
+    image.Header(0, 0, DemoFile::kNeverLoaded);
+    image.FileRecord("record 0", 3, 0, "f");
+    image.Numbers("record 0", {{"ok", 1, 1}, {"byteCount", 1, 4}, {"bytes", 1, 1}});
+    image.Numbers("end", {{"kind", 255, 1}, {"update", 0, 4}});
+    ASSERT_EQ(bytes, image.bytes);
+    // The count 1 becomes 0x7F000001, about 2.1 billion bytes, far more than the buffer holds.
+    bytes = image.Damaged("record 0 byteCount", {1, 0, 0, 0x7F});
     std::string error;
     EXPECT_FALSE(demo.Parse(bytes.data(), bytes.size(), error));
     // The refusal comes as a truncation because the claimed count exceeds the bytes that remain.
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    ExpectCleared(demo);
 }
 
 } // namespace
